The stand-in edit field stores Backspace, Enter, Tab and Escape as characters of its text when they arrive as WM_CHAR. Backspace should erase the last character, and other control characters below the space should leave the text alone, so dialog tests read what a user would have typed.

The WM_CHAR case turns wParam into a one-character string, reads the field's current text and writes both back joined together. It never asks which character arrived. WM_CHAR carries more than printable text, because TranslateMessage produces it from WM_KEYDOWN, so Backspace probably arrives as 0x08 and Enter as 0x0D. With "ab" in the field, 0x08 makes the text "ab" followed by a backspace byte, which is three characters long, and 0x0D leaves a carriage return at the end in the same way. A test that corrects a typing mistake would then read a string that a standard single-line edit control would not hold.

I want the decision in the WM_CHAR case itself, since that is where a character becomes text. Control characters other than Backspace can return 0 before the text is read, because they have nothing to contribute. Backspace needs the current text, so it goes through the existing read and then drops the last character instead of appending one. Filtering on WM_KEYDOWN would be the wrong level, as that message carries virtual keys and a test may send WM_CHAR directly.

The comparison with the space has to be made on an unsigned char. Where plain char is signed, 0xE9 is negative and would be mistaken for a control character; as unsigned it is 233 and is still appended. Backspace in an empty field must return before pop_back, which is undefined on an empty string. A zero wParam adds nothing to the text today and still adds nothing. Characters from the space upwards, including 0x7F, are appended as before.

With the new lines, "ab" followed by 0x08 gives "a", and "ab" followed by 0x0D stays "ab", while 'c' still gives "abc". A test should pin down those three results, Backspace in an empty field, and one character above 0x7F. Callers that type ordinary characters should notice no difference.

@@ -114,14 +114,26 @@
     switch (message) {
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_CHAR: {
-        char typed[2] = { static_cast<char>(wParam), '\0' };
+        // Unsigned, so that characters from 0x80 up do not compare as less than a space.
+        unsigned char typed = static_cast<unsigned char>(wParam);
+        // Enter, Tab, Escape and the like also arrive as characters, but a single-line field does
+        // not store them. Backspace goes on, as it changes the text.
+        if (typed < ' ' && typed != '\b') return 0;
         int length = GetWindowTextLength(edit);
         // One byte more than the text for the terminator GetWindowText writes; the resize below
         // drops it, or the typed character would land behind a null and be lost.
         std::string text(static_cast<std::size_t>(length) + 1, '\0');
         GetWindowText(edit, text.data(), length + 1);
         text.resize(static_cast<std::size_t>(length));
-        SetWindowText(edit, (text + typed).c_str());
+        if (typed == '\b') {
+            // The stand-in keeps no caret, so Backspace always erases at the end, where typing
+            // appends.
+            if (text.empty()) return 0;
+            text.pop_back();
+        } else {
+            text += static_cast<char>(typed);
+        }
+        SetWindowText(edit, text.c_str());
         return 0;
     }
     case WM_LBUTTONDOWN: SetFocus(edit); return 0;
